The Mod 10 and MSI check digits walk their text in the same way, with alternating weights from the right, but each has its own copy of that walk. One takes its weighting from a lookup table, the other from arithmetic after the loop. Both also add everything up in an int, so a long enough text overflows it, although the MSI digit is documented to hold for any length. Both check digits should follow one shared rule, give the right digit whatever the text length, and have known examples checked at compile time. Existing results must stay the same.

Both check digits are the same computation with different weights. Position 1 is the rightmost character, it and every second character from it take the heavier weight, and the characters between count at face value. The resulting sum is then completed to a multiple of 10. FindMod10Digit and MSICheckDigit each spell out that walk: a loop over pairs from the right, followed by a test for a single leftover character at index 0. A mistake in the pairing or in the leftover case would have to be found and fixed twice.

The two copies also place the weight differently. MSICheckDigit looks up kMsiDoubledValues, so the weight is already in the table. FindMod10Digit looks up plain digit values, keeps two running sums named threes and ones, and multiplies by 3 only at the end. Nothing requires this difference, because a weight of 3 can be tabulated just as well as the doubled digit sum.

The second problem is the accumulator. Both functions sum into int. In FindMod10Digit a pair of nines adds 36 to the final sum, which is 18 per character, so a text of 119,304,648 nines comes to 2,147,483,664 and no longer fits a 32-bit int. In MSICheckDigit a pair of nines adds 18, so the limit lies at about twice that length. The header promises that the MSI digit is computed digit by digit and so holds for any length, and the present loop does not quite keep that promise.

For that text of nines the correct Mod 10 digit is 6, because the sum ends in 4. Signed overflow is undefined behaviour, so the present code guarantees no particular result. If the value wraps, it becomes negative, the remainder in complement_digit is negative as well, and the returned character is not a digit at all. Barcode callers such as the EAN-13 encoder pass 12 digits and never come near this, so it is a question of correctness at the extreme and not something an ordinary symbol runs into.

My plan is one helper, weighted_check_digit, which takes the text and two tables: one for the odd positions from the right and one for the even positions. It reduces the running sum modulo 10 after each pair. Each table entry is at most 9, so the intermediate value never exceeds 27 and the length stops mattering. Only the last digit of the sum affects the result, so reducing early cannot change it.

For the same reason the weight-3 table can hold the last digit of three times the value instead of the full product, which keeps its entries in the same range as the others. I call it kTripledValues. The alternative is to widen the accumulators to a 64-bit type, and that would be enough for any text that fits in memory. However, it would leave both loops in place and only move the bound, while the reduction removes the bound and costs one remainder by a constant per pair.

With a third table, the immediately invoked lambda that fills each array would appear three times. I therefore put the filling loop into make_digit_table, which takes the weight as a callable, so each table becomes one line stating its rule. Bytes other than "0" to "9" stay 0 because the array is value-initialised and only the ten digit slots are written. That matters, since both functions are documented to count other characters as 0. A DigitTable alias keeps the signatures short, and since the file uses std::size_t directly, I include the cstddef header for it.

Two ordinary inputs show that the results are preserved. For "400638133393" the present loop collects 23 in threes and 20 in ones, so the sum is 89 and the digit is 1. The new loop goes through remainders 8, 0, 0, 7, 5 and 9, and 9 also completes to 1. For the MSI text "1234567" the present total is 26, which gives 4. The new loop leaves 1, 6 and 4 after its three pairs, adds 2 for the leftover leading "1" to reach 6, and gives 4 as well.

If value_of and complement_digit are constexpr, the whole helper can run at compile time, so these two texts can become static_assert checks next to it. Between them they cover an even length, an odd length with its leftover character, and both weight tables. I also want the empty text pinned to 0, because neither the loop nor the leftover test runs for it, and one assertion on the tripled table for a product below 10, a product above 10 and a byte that is not a digit.

The public signatures stay as they are, so the encoders that call these functions need no attention. The unit tests already compare both check digits with expected characters and should pass unchanged. A runtime test of the extreme length would need a text of well over a hundred million characters, which is heavy for a unit test. The bound of 27 follows directly from the table entries, so I would rather rely on that and on the compile-time examples.

@@ -1,56 +1,72 @@
 #include "common/check_digits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orbx {
 
 namespace {
 
+// What each byte adds to a check sum; every entry is at most 9.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Gives each digit byte "0" to "9" what the weight makes of its value, and every other byte 0.
+template <typename Weight>
+constexpr DigitTable make_digit_table(Weight weight) {
+    DigitTable values{};
+    for (int d = 0; d <= 9; ++d)
+        values[static_cast<std::size_t>('0' + d)] = static_cast<std::uint8_t>(weight(d));
+    return values;
+}
+
 // The value of a digit byte "0" to "9"; 0 for every other byte.
-constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    for (int d = 0; d <= 9; ++d)
-        values[static_cast<std::size_t>('0' + d)] = static_cast<std::uint8_t>(d);
-    return values;
-}();
+constexpr DigitTable kDigitValues = make_digit_table([](int d) { return d; });
+
+// The UPC/EAN weight 3 of a digit byte: the last digit of three times the digit, which is all
+// that counts towards a multiple of 10; 0 for every other byte.
+constexpr DigitTable kTripledValues = make_digit_table([](int d) { return 3 * d % 10; });
+static_assert(kTripledValues['3'] == 9 && kTripledValues['4'] == 2 && kTripledValues['A'] == 0);
 
 // The MSI weight 2 of a digit byte: the digit sum of twice the digit (2d below 5, 2d - 9 from 5
 // on), which is what doubling the number formed by those digits and adding up the product's
 // digits comes to; 0 for every other byte.
-constexpr std::array<std::uint8_t, 256> kMsiDoubledValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    for (int d = 0; d <= 9; ++d)
-        values[static_cast<std::size_t>('0' + d)] =
-            static_cast<std::uint8_t>(2 * d % 10 + 2 * d / 10);
-    return values;
-}();
+constexpr DigitTable kMsiDoubledValues =
+    make_digit_table([](int d) { return 2 * d % 10 + 2 * d / 10; });
 static_assert(kMsiDoubledValues['4'] == 8 && kMsiDoubledValues['5'] == 1 &&
               kMsiDoubledValues['9'] == 9 && kMsiDoubledValues['A'] == 0);
 
-int value_of(const std::array<std::uint8_t, 256>& values, char c) {
+constexpr int value_of(const DigitTable& values, char c) {
     return values[static_cast<unsigned char>(c)];
 }
 
 // The digit that brings a non-negative sum up to a multiple of 10.
-char complement_digit(int sum) {
+constexpr char complement_digit(int sum) {
     const int rest = sum % 10;
     return static_cast<char>(rest == 0 ? '0' : '0' + 10 - rest);
 }
 
+// The check digit of a text under two alternating weights. Position 1 is the rightmost character;
+// it and every second one from it are looked up in `odd`, those between in `even`. The sum is cut
+// to its last digit after each pair of positions, so it stays below 28 for any length.
+constexpr char weighted_check_digit(std::string_view text, const DigitTable& odd,
+                                    const DigitTable& even) {
+    int sum = 0;
+    std::size_t i = text.size();
+    for (; i >= 2; i -= 2)
+        sum = (sum + value_of(odd, text[i - 1]) + value_of(even, text[i - 2])) % 10;
+    if (i == 1) sum += value_of(odd, text[0]);
+    return complement_digit(sum);
+}
+static_assert(weighted_check_digit("400638133393", kTripledValues, kDigitValues) == '1');
+static_assert(weighted_check_digit("1234567", kMsiDoubledValues, kDigitValues) == '4');
+static_assert(weighted_check_digit("", kTripledValues, kDigitValues) == '0');
+
 }  // namespace
 
 char FindMod10Digit(std::string_view text) {
-    // Weights 3 and 1 from the rightmost character: the two sums taken apart, a pair at a time.
-    int threes = 0;
-    int ones = 0;
-    std::size_t i = text.size();
-    for (; i >= 2; i -= 2) {
-        threes += value_of(kDigitValues, text[i - 1]);
-        ones += value_of(kDigitValues, text[i - 2]);
-    }
-    if (i == 1) threes += value_of(kDigitValues, text[0]);
-    return complement_digit(3 * threes + ones);
+    // Weights 3 and 1 in turn from the rightmost character.
+    return weighted_check_digit(text, kTripledValues, kDigitValues);
 }
 
 char FindMod10Digit(const char* text) {
@@ -62,14 +78,8 @@
 }
 
 char MSICheckDigit(std::string_view digits) {
-    // Position 1 is the rightmost digit; it and every second one from it take weight 2, a pair of
-    // positions at a time.
-    int total = 0;
-    std::size_t i = digits.size();
-    for (; i >= 2; i -= 2)
-        total += value_of(kMsiDoubledValues, digits[i - 1]) + value_of(kDigitValues, digits[i - 2]);
-    if (i == 1) total += value_of(kMsiDoubledValues, digits[0]);
-    return complement_digit(total);
+    // Weights 2 (as a digit sum) and 1 in turn from the rightmost digit.
+    return weighted_check_digit(digits, kMsiDoubledValues, kDigitValues);
 }
 
 namespace {
